Some numbers in a macro JSON file change silently while they are read. A text field may be given as a number, but a whole number such as 9007199254740993 arrives with a different last digit, and 1000000000000000 arrives as "1e+15". With a decimal-comma locale set in the host, 2.5 becomes "2,5". A nonzero number too small for a double, such as 1e-400, is accepted as 0.

Whole numbers that fit 64 bits should keep their digits in text fields, the decimal separator should always be a point, and a number that underflows to 0 should be refused at its JSON pointer, as overflow already is.

The reader lets several text fields be given as numbers, and it turns such a number into text through `numberText`, which takes a `double`. Both `textOrNumber` and `listText` go that way, whatever kind of number the JSON value holds. The document itself distinguishes whole numbers from floating ones, so the conversion to `double` throws away information that was still there.

For a whole number above 2^53 this costs digits. Take 9007199254740993 as the value of a dialog variable. `get<double>()` rounds it to 9007199254740992, the attempt with 15 digits does not parse back to that double, and the attempt with 16 digits does. The field ends up holding "9007199254740992", and nothing tells the user that the last digit changed.

A second effect needs no rounding at all. The number 1000000000000000 is exact as a double, but `%g` with precision 15 switches to exponent form at that size, so the text becomes "1e+15". It still has the same value, but it is not what stands in the file. These fields are shown in dialogs as text, and the host keeps a dialog variable as the text it was given, so the digits matter.

The third effect lies in `snprintf` and `strtod`. Both follow the C locale setting of the process, and this code runs inside a host that may set one. Under a decimal-comma locale, 2.5 is printed as "2,5", and `strtod` accepts that text under the same locale. The round-trip test therefore passes and the loop stops with a text that the host's own `Kdr_String::isNumber` would not take as a number, because it documents a decimal point.

The last gap is at the other end of the double range. `parse_error` handles id 406 and reports "number overflow (too large for a double)" at its pointer. There is no counterpart for a number that is too small. For 1e-400 the parser most likely just hands 0 to `number_float`, which ignores its second argument and places the value. A mistyped exponent then reads as a plain zero, in numeric fields and in text fields alike.

For the whole numbers I add `jsonNumberText`, which looks at the JSON type first. An unsigned or signed integer goes straight through `std::to_string`, and only a floating value still goes through `numberText`. With that, 9007199254740993 gives "9007199254740993" and 1000000000000000 gives "1000000000000000". The unsigned case is asked first because `is_number_integer` is true for both kinds, and reading a value above the signed maximum as signed would give a wrong number.

I considered raising the precision in the loop instead. That does not help: once the value is a double, no number of digits brings back the one that was rounded away. Keeping the source text of every number in the document would preserve even more, but it would need a second structure beside the JSON tree, and a value such as 2.50 would then read differently from today. Using the integer type that the document already holds is the smaller step.

Ordinary input keeps its result. The integer 235 gives "235" on both routes, because `%g` at precision 15 prints any whole number below 10^15 in plain digits. A value written as 235.0 is floating, so it still goes through the loop and also gives "235". A whole number too long for 64 bits reaches the document as a double, and it keeps the shortest round-tripping text it gets now.

For the locale I replace the two C functions with `std::to_chars` and `std::from_chars`. With `std::chars_format::general` and a precision, `to_chars` is specified to print what `printf` prints in the "C" locale, so the loop over 15, 16 and 17 digits keeps its meaning and its results. I avoid the `to_chars` form without a precision, because it chooses between fixed and exponent form by length and would turn 100000.0 into "1e+05". Swapping the locale's separator for a point afterwards would also work, but it depends on global state that another thread may change.

`to_chars` writes no terminating NUL, so the text has to be built from the buffer's start and the returned end pointer. If `from_chars` cannot deliver a value, `back` stays 0, the comparison fails for any nonzero value, and the loop goes on to 17 digits, which still identify the double. The floating overloads need a reasonably recent standard library. The host headers already use C++20 constraints, so the toolchain is probably new enough, but that is worth checking on every platform that is built.

For underflow, `number_float` is the right place, because it is the only point where the value and its written form are both at hand. A check in the field readers would come too late: by then 1e-400 and 0.0 are the same zero. The builder also knows `path()`, so the message can name the spot just as the overflow message does. I word it "number underflow (too small for a double)" to match.

The check must not refuse a real zero. It looks for the first digit from 1 to 9 and compares its position with that of the exponent letter. In "1e-400" the digit stands at 0 and the "e" at 1, so the number was not written as zero and it is refused. In "0e5" the first such digit comes after the "e", and in "0.0" neither search finds anything, so both are accepted. A leading minus sign changes nothing in this comparison. Very small numbers that still have a nonzero double are not touched, since the check only applies when the value is 0.

`listText` needs one more bit of care. It gets its error for a wrong type from `numberAt`, and that must stay, so I call `numberAt` for its check and then convert the JSON value itself. `textOrNumber` keeps its own finite test and its message "expected a string or a number". The two comments that list what the builder refuses have to mention the new case, and the comment in `textOrNumber` has to say which numbers keep their digits.

Tests should pin a cell or variable value of 9007199254740993, 1000000000000000, a large negative whole number and 18446744073709551615, each expected digit for digit, and the same for an array entry, because that uses the other route. 235, 2.5 and 0.1 should stay as they are, and 2.5 should be repeated under a decimal-comma locale where one is installed. For underflow, 1e-400 as a cut value should fail with the pointer of that value, while 0.0, -0.0 and 0e5 should load.

@@ -1,9 +1,9 @@
 /*
  * Reads a macro and its dialog data from JSON text in two passes. First a SAX builder turns the
- * text into a document, refusing duplicate keys, NUL characters, number overflow and too deep
- * nesting, each at the JSON pointer where it stands. Then the read functions walk that document
- * through ObjectReader, each building one kind of host record and checking its keys, types, ranges
- * and name uniqueness. Every check throws a JsonProblem, which parseMacroJson turns into one
+ * text into a document, refusing duplicate keys, NUL characters, number overflow, number underflow
+ * and too deep nesting, each at the JSON pointer where it stands. Then the read functions walk that
+ * document through ObjectReader, each building one kind of host record and checking its keys, types,
+ * ranges and name uniqueness. Every check throws a JsonProblem, which parseMacroJson turns into one
  * message prefixed by the source name; records are built in locals and copied to the caller's
  * objects only once the whole document has been read.
  */
@@ -16,8 +16,8 @@
 #include "hostio/JsonRecords.h"
 #include "hostio/MacroJson.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -58,13 +58,34 @@
     // the same double: 0.1 stops at 15 as "0.1", while 0.1 + 0.2 needs 17 ("0.30000000000000004")
     // because 15 and 16 both print "0.3". When the loop runs out, the buffer holds the 17-digit
     // text.
+    // to_chars prints what %g prints in the "C" locale, and from_chars reads the same form, so the
+    // decimal separator is a point whatever locale the host has set: 2.5 never becomes "2,5".
+    char* end = buffer;
     for (int precision = 15; precision <= 17; ++precision)
     {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value)
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision).ptr;
+        // Stays 0 when from_chars delivers no value; the loop then goes on to more digits.
+        double back = 0.0;
+        std::from_chars(buffer, end, back);
+        if (back == value)
             break;
     }
-    return Kdr_String(buffer);
+    // to_chars writes no terminating NUL, so the text is taken up to the end it returned.
+    return Kdr_String(std::string(buffer, end));
+}
+
+/// The text of a finite JSON number that stands where a text is expected.
+Kdr_String jsonNumberText(const Json& value)
+{
+    // The document holds a whole number that fits 64 bits as an integer, and such a number keeps
+    // its digits. Through a double, 9007199254740993 would become "9007199254740992" and
+    // 1000000000000000 would become "1e+15".
+    // The unsigned test comes first, because is_number_integer is true for unsigned values too.
+    if (value.is_number_unsigned())
+        return Kdr_String(std::to_string(value.get<Json::number_unsigned_t>()));
+    if (value.is_number_integer())
+        return Kdr_String(std::to_string(value.get<Json::number_integer_t>()));
+    return numberText(value.get<double>());
 }
 
 /// An object node with its path; every key read is ticked off so that the rest can be
@@ -126,15 +147,16 @@
     /// A text that may also be given as a number.
     Kdr_String textOrNumber(std::string_view key, const Kdr_String& fallback) const
     {
-        // Fields that the dialogs keep as text also take numbers: a finite number becomes its
-        // shortest round-tripping text, so 235 becomes "235" and 2.5 becomes "2.5".
+        // Fields that the dialogs keep as text also take numbers: a whole number that fits 64 bits
+        // keeps its digits, so 235 becomes "235", and any other finite number becomes its shortest
+        // round-tripping text, so 2.5 becomes "2.5".
         const Json* value = find(key);
         if (!value)
             return fallback;
         if (value->is_string())
             return Kdr_String(value->get_ref<const std::string&>());
         if (value->is_number() && std::isfinite(value->get<double>()))
-            return numberText(value->get<double>());
+            return jsonNumberText(*value);
         // fail never returns, so no return statement follows.
         fail(pathOf(key), "expected a string or a number");
     }
@@ -621,7 +643,10 @@
 {
     if (value.is_string())
         return Kdr_String(value.get_ref<const std::string&>());
-    return numberText(ObjectReader::numberAt(value, path));
+    // numberAt is called for its check alone; the text is made from the JSON value itself, since
+    // the double it returns may have lost digits of a whole number.
+    ObjectReader::numberAt(value, path);
+    return jsonNumberText(value);
 }
 
 void readArrays(const ObjectReader& owner, MacroTabData& tab)
@@ -708,8 +733,9 @@
 
 /// Builds the document from the parser's events, as the library's own builder does, but
 /// refuses what a macro file must not hold, each with the JSON path where it stands: nesting
-/// deeper than kMaxJsonDepth, a key given twice in one object, a NUL character in a text, and
-/// a number too large for a double.
+/// deeper than kMaxJsonDepth, a key given twice in one object, a NUL character in a text, a
+/// number too large for a double, and a number other than zero that is so small that a double
+/// would hold it as 0.
 class CheckedDocumentBuilder
 {
 public:
@@ -723,7 +749,17 @@
     bool boolean(bool value) { return place(Json(value)); }
     bool number_integer(Json::number_integer_t value) { return place(Json(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return place(Json(value)); }
-    bool number_float(Json::number_float_t value, const std::string&) { return place(Json(value)); }
+    // parse_error hears only of a number too large for a double. One too small, such as 1e-400,
+    // arrives here as 0, so the text it was written as tells whether a zero was meant.
+    bool number_float(Json::number_float_t value, const std::string& written)
+    {
+        // A zero has no digit from 1 to 9 ahead of its exponent: "0e5" has its first one behind
+        // the "e", and for "0.0" both searches find nothing and give npos.
+        const bool writtenAsZero = written.find_first_of("123456789") >= written.find_first_of("eE");
+        if (value == 0.0 && !writtenAsZero)
+            fail(path(), "number underflow (too small for a double)");
+        return place(Json(value));
+    }
     // The text is checked before it is moved into the document, so the failure's path names the
     // slot it would fill.
     bool string(std::string& value)
